The tests for `OnceCell` never check its main promise: the object it holds is leaked on purpose and outlives the cell, even at process exit. The object they build has a trivial destructor, so a cell that deleted it, or a call that created a surplus object, could slip by. Make the tests notice how many objects exist when a cell's object is released. Cover a cell that goes out of scope, a second call with a different builder, and a static cell at normal process exit. This matters because other threads may still use the object during exit.

`OnceCell` exists so that a process-wide object is built once and then never destroyed. Its header says why: a JVM exits while other threads still call into the library, so no destructor may run at exit or unload. The tests here look at how the object gets built, but the type they build, `Built`, is a plain struct with one `int`. Destroying it has no effect that a test could observe, so the lifetime half of the contract has no coverage.

The helper `release` shows the gap well. It deletes whatever `cell.peek()` returns and checks nothing around that. Suppose a changed cell let two objects be created and kept only one of them. `release` would delete the kept one and the other would be lost without a failure, unless a test happened to count builder calls or a leak checker was running. Likewise, a cell that gained a deleting destructor would not be caught by a clear expectation; at best the second delete would crash somewhere.

The smallest useful step is to let `Built` count its own live objects. A static atomic goes up in the constructor and down in the destructor. It has to be atomic because builders run on the threads that `race` starts, and a faulty cell could run two of them at once. I delete the copy operations, since an implicit copy would not pass through the counted constructor and would leave the count wrong. The brace form `new Built{42}` still compiles, because it now calls the explicit constructor that takes an `int`.

With the count in place, `release` is the right spot for the general check. It expects one live object before the delete and none after it, so each test that ends with `release(cell)` gains the check without a change of its own. The alternative is to repeat the expectation in each test body, but that is easier to forget when somebody writes the next one. One cost is that a test which stops early, before it releases its object, leaves the count raised, and a later test then fails as well. I accept that, because the first failure in the output still points at the real cause.

The first new case calls `get` twice on one cell with two different builders, one making `Built{1}` and the other `Built{2}`. `get` returns early when the slot is filled, so the second builder must not run. Both references have to name the same object, and its value has to be 1. `release` then sees a live count of 1. If a cell ran the second builder and threw the result away, the address and the value would still look right, but the count would be 2 and the test would fail. With the old `release`, that same fault would pass.

The second case puts a cell in an inner block, fills it with `Built{7}` and lets the block end. The cell is gone, yet the object must remain, so the live count must still be 1 and the value must still read 7. I use `ASSERT_EQ` for the count on purpose. If the cell did destroy the object, reading `object->value` or deleting it again would be undefined behaviour, and the test should stop before either. The cell no longer exists at that point, so the test deletes the object itself instead of calling `release`.

The third case covers process exit, which is the reason for the design. It needs a child process, and gtest's `EXPECT_EXIT` provides one. The child fills a function-local static cell and calls `std::exit(0)`, which runs the destructors of static objects. The object's type calls `std::abort` in its destructor, so any attempt to destroy it turns a clean exit into an abnormal one. With the present cell nothing is destroyed and the child ends with code 0, which `testing::ExitedWithCode(0)` accepts.

I keep that aborting type separate from `Built`, because `Built` has to be deletable for the other tests to clean up. The new death test also sets `death_test_style` to `threadsafe`, the same as its neighbour, so both run their child in the same way.

There is a compile-time side too. The header asserts that `OnceCell<int>` is trivially destructible, but `int` says little about an element type that has a destructor of its own. `Built` now has one, so a `static_assert` on `OnceCell<Built>` pins the property for the interesting kind of element. It holds today because the cell's members are an atomic pointer and a `Mutex`, and the header for `Mutex` asserts that it is trivially destructible as well.

The new code needs `<cstdlib>` for `std::abort` and `std::exit`, and `<type_traits>` for the assertion. None of the new cases depends on sleeps or on thread timing, so they should add little run time beyond the one child process. `OnceCell` itself needs no change, since its code already behaves the way these cases expect.

@@ -5,23 +5,45 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 namespace common {
 namespace {
 
+// Counts its live objects, so that a test notices one that was destroyed too
+// early or created in excess.
 struct Built {
+  explicit Built(int v) : value(v) { live.fetch_add(1); }
+  ~Built() { live.fetch_sub(1); }
+  Built(const Built&) = delete;
+  Built& operator=(const Built&) = delete;
+
   int value;
+  static inline std::atomic<int> live{0};
 };
+
+// Must never be destroyed, not even at exit.
+struct AbortsWhenDestroyed {
+  ~AbortsWhenDestroyed() { std::abort(); }
+};
+
+static_assert(std::is_trivially_destructible_v<OnceCell<Built>>,
+              "the cell must stay trivial even if its object has a destructor");
 
 using test_support::race;
 
 // The cells here are local, so the tests release what they built (a process
-// singleton never is).
-void release(OnceCell<Built>& cell) { delete cell.peek(); }
+// singleton never is). The cell's object must be the only one alive.
+void release(OnceCell<Built>& cell) {
+  EXPECT_EQ(Built::live.load(), 1);
+  delete cell.peek();
+  EXPECT_EQ(Built::live.load(), 0);
+}
 
 TEST(OnceCell, ConcurrentFirstCallsBuildOnceAndShareTheObject) {
   constexpr int kThreads = 16;
@@ -45,6 +67,15 @@
   release(cell);
 }
 
+TEST(OnceCell, AFilledCellIgnoresADifferentBuilder) {
+  OnceCell<Built> cell;
+  Built& first = cell.get([] { return new Built{1}; });
+  Built& again = cell.get([] { return new Built{2}; });
+  EXPECT_EQ(&again, &first);
+  EXPECT_EQ(again.value, 1);
+  release(cell);  // also checks that the second builder made no object
+}
+
 TEST(OnceCell, ABuilderThatThrowsLeavesTheCellEmptyForTheNextCall) {
   OnceCell<Built> cell;
   int builds = 0;
@@ -59,6 +90,17 @@
   EXPECT_EQ(&cell.get(make), &built);  // built now: no third build
   EXPECT_EQ(builds, 2);
   release(cell);
+}
+
+TEST(OnceCell, TheObjectOutlivesItsCell) {
+  Built* object = nullptr;
+  {
+    OnceCell<Built> cell;
+    object = &cell.get([] { return new Built{7}; });
+  }
+  ASSERT_EQ(Built::live.load(), 1);  // else the object must not be touched
+  EXPECT_EQ(object->value, 7);
+  delete object;
 }
 
 TEST(OnceCell, AfterAFailedBuildUnderARaceOneLaterCallerBuilds) {
@@ -101,5 +143,16 @@
   EXPECT_DEATH(cell.get([]() -> Built* { return nullptr; }), "");
 }
 
+TEST(OnceCellDeathTest, ExitDoesNotDestroyTheObjectOfAStaticCell) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        static OnceCell<AbortsWhenDestroyed> cell;
+        cell.get([] { return new AbortsWhenDestroyed; });
+        std::exit(0);  // runs the static destructors, if there are any
+      },
+      testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace common
